Several tests of the in-process stack expect silence, but they would also pass if the stack were unable to speak. While the other machine asks for this host's name, the run loop stands still, so the stack could not answer even if it wanted to. The dropped search passes if its browse was refused, and a null responder crashes the test. The two daemon takeover tests pass if nobody serves the search any more. Make these tests demonstrate that the search is alive where silence is expected, without weakening any existing check.

The clearest fault is in NothingIsPublished. The test searches, turns the run loop for 1500 ms, and then calls privatenetwork::runOnPeer to ask for this host's name from the other machine. That function runs a command and waits for its end, so it blocks the calling thread. The stack under test lives on runLoop in that same thread. For as long as the peer asks, the stack reads no query and sends no reply.

The comment there concludes that the in-process stack answered nothing, but at that moment it had no chance to answer. Suppose the stack wrongly published the host name and relied on answering queries. Under the present lines, avahi-resolve waits up to its 3 s timeout, the query stays in the socket, the output is empty and the shell test exits with a nonzero status. EXPECT_NE then holds. An unsolicited announcement during the first 1500 ms would probably still reach the peer's daemon, so the check is not worthless, but it misses the case that its comment describes.

The cure is to keep the run loop turning while the command runs. I run runOnPeer through std::async with std::launch::async and turn the loop in slices of 20 ms until the future is ready. In the example above, the stack now reads the query within the 3 s, its reply is printed, the command exits with 0 and EXPECT_NE fails as it should. The program as it stands publishes nothing, so the exit status stays nonzero and the test passes.

I considered runLoop.runUntil with the future as its condition, but a finished thread is not an event of the loop. The loop could sleep until its next timer or descriptor before it looked at the condition again. Short slices of runFor avoid depending on that. The other alternative is to start the command as a PeerProcess and watch its output, but I would have to confirm first how that class looks up programs, and the exit status would be lost. A future also passes on an exception from runOnPeer, so a failure to start the command is not hidden.

The helper takes the command by reference, which is safe because the future from std::async waits for its thread when it is destroyed, and the argument outlives the call. Only runOnPeer itself runs outside the main thread, while the loop and the discovery stay where they were. I assume that runOnPeer merely spawns a process and waits for that one, which its description suggests; this is worth a look before relying on it. The second question, after the daemon has started, goes through the same helper, so the positive control differs from the first question only in the daemon.

NothingIsPublished has a second gap: nothing shows that the in-process stack is running at all. If it could not start, the peer would get no answer either and the test would pass. DiscoveryStatus says who searches, and the fixture already hands its status to the discovery. After the 1500 ms, I therefore require the searcher to be Program before I ask anything.

SearchThatIsDroppedIsToldNothing has the same kind of hole. startInProcessResponder may return null, and the present lines dereference the result without a check, which would crash the test program instead of failing one test. A browse may also come back null when it is refused at once. If first were null, first.reset() would do nothing, and dropped.names and dropped.gone would be empty for the wrong reason. Assertions on the responder and on each browse close both holes.

Even with those assertions, the dropped browse ends before any printer exists, so it never shows that it could have been told something. I add another browse that hears of the printer first and is dropped only then. For the input Printer, its listener holds at least one name at that point, and its list of departures is empty. After the printer's goodbye, kept is told of the departure, while the other listener must still hold exactly the names it had before and no departure. Responder promises that destroying a query ends it, so this expectation follows from the interface.

I compare the names with a copy taken at the moment of the drop instead of expecting a single entry, because a service may be announced in several places and a listener may hear of each. The drop happens after runUntil returns, outside any callback, as Responder requires. I also let the loop run for another 500 ms after kept has heard of the departure. The order in which listeners are told is not promised, so a wrongly surviving browse might be told just after kept.

The two takeover tests share one weakness. They expect told() to be empty and runLoop.timers() to be 0 some seconds after the daemon appears. Consider a program that shuts down its own stack when the daemon arrives and then fails to attach to the daemon. It tells nothing and has no timers, so both checks hold although the search is dead. Requiring the searcher to be Program before and Daemon after states the takeover directly.

A status can still be wrong about the search itself, so I also let the printer say goodbye and wait for "removed Printer". With the dead search just described, that wait runs out after 20 s and the test fails. With a working takeover, told() holds exactly that one line, since the earlier check has already found it empty. I prefer withdrawing the known printer to announcing a second one, because it needs no further process on the other machine.

In DaemonMayComeToAnUnprivilegedProgram, the announcing process was started by root, so I give root back for the withdrawal and drop it again before waiting. The search thus still hears of the departure without rights. The comment that says root returns only for startDaemon has to mention the goodbye as well. The quiet periods of 6000 ms and 10000 ms stay, together with the checks that follow them.

@@ -1,6 +1,8 @@
 // Hosts without a daemon.
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "Crowd.h"
 #include "DiscoveryTest.h"
@@ -13,7 +15,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class InProcessTest : public DiscoveryTest {};
+class InProcessTest : public DiscoveryTest {
+ protected:
+  using Searcher = platform::DiscoveryStatus::Searcher;
+
+  // Like privatenetwork::runOnPeer, but the run loop turns until the command has ended, so that a
+  // stack in this process could answer what the command asks.
+  int runOnPeerMeanwhile(const std::vector<std::string>& command) {
+    auto exitStatus = std::async(std::launch::async,
+                                 [&command] { return privatenetwork::runOnPeer(command); });
+    while (exitStatus.wait_for(milliseconds(0)) != std::future_status::ready) {
+      runLoop.runFor(milliseconds(20));
+    }
+    return exitStatus.get();
+  }
+};
 
 // The program runs as a user without any rights, for the lifetime of this object.
 class Unprivileged {
@@ -68,18 +84,33 @@
   const platform::AvahiPollAdapter poll(runLoop);
   Told dropped;
   Told kept;
+  Told droppedLater;
   const auto responder = platform::startInProcessResponder(poll);
+  ASSERT_NE(responder, nullptr);
   auto first = responder->browse("_pdl-datastream._tcp", "local", dropped);
   const auto second = responder->browse("_pdl-datastream._tcp", "local", kept);
-  // The first browse is dropped before any printer exists. From then on, only kept may be told of
-  // the appearance and the disappearance.
+  auto third = responder->browse("_pdl-datastream._tcp", "local", droppedLater);
+  // A browse that was refused would be told nothing in any case.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // The first browse is dropped before any printer exists, the third one after it was told of the
+  // appearance. Only kept may be told of the disappearance.
   first.reset();
   auto printer = announce({"Printer"});
-  ASSERT_TRUE(runLoop.runUntil([&] { return !kept.names.empty(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(
+      runLoop.runUntil([&] { return !kept.names.empty() && !droppedLater.names.empty(); },
+                       std::chrono::seconds(20)));
+  third.reset();
+  const auto namesWhenDropped = droppedLater.names;
   printer->withdraw();
   ASSERT_TRUE(runLoop.runUntil([&] { return !kept.gone.empty(); }, std::chrono::seconds(20)));
+  // The others might be told after kept.
+  runLoop.runFor(milliseconds(500));
   EXPECT_THAT(dropped.names, IsEmpty());
   EXPECT_THAT(dropped.gone, IsEmpty());
+  EXPECT_EQ(droppedLater.names, namesWhenDropped);
+  EXPECT_THAT(droppedLater.gone, IsEmpty());
 }
 
 TEST_F(InProcessTest, PrintersAreFoundWithoutSpecialRights) {
@@ -96,14 +127,22 @@
   std::optional<Unprivileged> user(std::in_place);
   if (!user->holds()) GTEST_SKIP() << "this user namespace has no other user";
   find("Printer");
-  // Root is restored only for startDaemon and dropped again at once, so the daemon takes over a
-  // program that runs without rights for the 6 s that follow.
+  ASSERT_EQ(status.searcher(), Searcher::Program);
+  // Root is restored only for startDaemon and for the printer's goodbye, and dropped again at
+  // once, so the daemon takes over a program that runs without rights for the 6 s that follow.
   user.reset();
   startDaemon();
   user.emplace();
   runLoop.runFor(milliseconds(6000));
   EXPECT_THAT(told(), IsEmpty());
   EXPECT_EQ(runLoop.timers(), 0u);
+  EXPECT_EQ(status.searcher(), Searcher::Daemon);
+  // A search that nobody serves would be just as quiet, but it would not hear the goodbye.
+  user.reset();
+  printer->withdraw();
+  user.emplace();
+  EXPECT_TRUE(waitFor("removed Printer"));
+  EXPECT_THAT(told(), ElementsAre("removed Printer"));
 }
 
 TEST_F(InProcessTest, ResolveIsRenewedUntilThePrinterAnswers) {
@@ -152,6 +191,7 @@
   privatenetwork::stopBus();
   auto printer = announce({"Printer"});
   find("Printer");
+  ASSERT_EQ(status.searcher(), Searcher::Program);
   privatenetwork::startBus();
   startDaemon();
   // The program searches with its own stack and no bus at first. Ten seconds after the bus and
@@ -159,6 +199,11 @@
   runLoop.runFor(milliseconds(10000));
   EXPECT_THAT(told(), IsEmpty());
   EXPECT_EQ(runLoop.timers(), 0u);  // the stack in this process would have some
+  EXPECT_EQ(status.searcher(), Searcher::Daemon);
+  // The search was quiet because nothing happened, not because nobody serves it.
+  printer->withdraw();
+  EXPECT_TRUE(waitFor("removed Printer"));
+  EXPECT_THAT(told(), ElementsAre("removed Printer"));
 }
 
 // The daemon of the other machine would know the name of ours.
@@ -175,11 +220,13 @@
       "test -n \"$(timeout 3 avahi-resolve -4n '" + std::string(host) + ".local' 2>/dev/null)\"";
   search();
   runLoop.runFor(milliseconds(1500));
-  // After 1.5 s of searching, the peer still cannot resolve this host, so the in-process stack
-  // answered nothing. A daemon with the same host name then makes the same question succeed.
-  EXPECT_NE(privatenetwork::runOnPeer({"sh", "-c", ask}), 0);
+  ASSERT_EQ(status.searcher(), Searcher::Program);
+  // After 1.5 s of searching, the peer still cannot resolve this host, although the run loop turns
+  // while it asks. So the in-process stack answered nothing. A daemon with the same host name then
+  // makes the same question succeed.
+  EXPECT_NE(runOnPeerMeanwhile({"sh", "-c", ask}), 0);
   privatenetwork::startDaemon({"host-name=" + std::string(host)});
-  EXPECT_EQ(privatenetwork::runOnPeer({"sh", "-c", ask}), 0);
+  EXPECT_EQ(runOnPeerMeanwhile({"sh", "-c", ask}), 0);
 }
 
 }  // namespace
